The records of a given-allele file are trusted as they stand. A record whose REF is not what the reference holds at its position, as in a file made for another build, still makes its site fully active and enters the region's allele list, so we may call a variant that contradicts the reference. Such records should be skipped, with one warning per record on standard error from the shard that owns the position. An alternate equal to REF should not count as an alternate, and an allele given twice at one site should count once. Correct records must behave as they do today.

A given-allele file reaches the engine in two places. `scanWindow` asks for the events of the scanned stretch and sets `activity[p - s]` to 1.0 for each one that starts inside the stretch and passes the filter. Later `addGiven` asks for the events of one active region and turns each record into entries of `task.given`. Neither place compares the record's REF with the reference, although both have the bases at hand: the scan holds them in `refWindow`, and the task should hold them in `refBases` by then.

The consequence is worse than a wasted region. Suppose the reference has G at 1-based position 500 and the file says REF T, ALT G. The scan computes `p` as 499, the record passes the existing conditions, and the site gets activity 1.0. `addGiven` then stores an allele with `ref` T and `alt` G. The alternate is simply the reference base, so reads that agree with the reference probably look like support for a variant. A file made against another build would contain many such records.

With the new check, the same record is compared with the G in `refWindow` and fails. Its site is not forced active, a warning names the position as 500, and `addGiven` refuses the record too if reads make the region active anyway. If the file says REF G, ALT T instead, the comparison succeeds, the activity is still 1.0 and the allele is stored as before.

I want the check in both places. Checking only in `addGiven` would keep the bad allele out, but the false site would still raise the activity profile and could create a region or move its borders for the sake of a record that is then discarded. Checking only in the scan would not be enough either, because a region can become active through its reads, and `addGiven` would then pick up the same record again.

Both places have to reach the same verdict, or the warning would claim that a record is skipped while it is in fact used. So I put the rule into one helper, `fitsReference`, which takes the bases already loaded and the position where they start. A REF can run past the end of either buffer, and the two buffers end at different positions. Comparing only the loaded part could therefore give two answers for one record. The helper reads the missing tail through `getSequence`, the call this engine already uses for reference bases, and treats a short answer as a failure.

The helper also refuses a REF that runs past the end of the contig, and one that contains anything other than A, C, G, T or N. Such a REF cannot describe reference bases in a VCF. The contig length comes from `current_contig`. If there is no current contig, I use the largest 32-bit value, so the length test does not reject records only because the length is unknown.

Ambiguity needs a lenient rule. An N in REF fits any reference base, because some tools write N when they do not care about the base. A reference letter other than the four bases fits any permitted letter in REF, since VCF has no ambiguity codes and a writer has to replace an R by a plain base. This also keeps the two places in agreement: the scan sees the reference as it was read, while the window loaded for a task has such letters turned into N. Both forms mean "unknown" to the helper.

Letter case must not decide the result. `addGiven` already converts REF to upper case through its `symbolic` lambda, and I pass the text through `toUpper` in both places before comparing. REF no longer needs the symbolic lookup, because a symbolic REF cannot pass the base test. Alternates still go through `symbolic` as they do now.

The warning belongs in the scan, since that is where a bad record is first met, even when no region ever forms around it. The engine scans beyond its shard on both sides, so a neighbouring shard can meet the same record in its margin. I print only when `p` lies within the shard's own range, and `addGiven` stays silent. The text follows the existing "Warning: %s: ..." form with `log_tag` and a 1-based position. Throwing would be too strict here: one bad line should not end a long run whose other given sites are fine.

The alternates have a related gap. For REF A and ALT A,C the present loop accepts both pieces, because `usable` only asks for a non-empty text of bases that is not `*`. The site then gets two entries, A to A and A to C, and the first describes no change at all. Under the new lines the piece A equals `ref` and is left out, so the site holds only A to C.

If every usable alternate equals REF, the list becomes empty, and the code must not fall into the `alts.empty()` branch. That branch records a site with an empty alternate, which is meant for records that name no usable alternate. I remember the repetition in `repeatsRef` and skip such a record. A single alternate equal to REF is probably discarded today by the later variant type check, so I expect no change there, but a test should confirm it.

Repeats are the third case. Two records at one position, or ALT C,C within one record, each append an entry to `task.given[pos]`, because both places that add to the site do so unconditionally. Whether later calling merges equal entries still has to be checked, but the list should not depend on that. `holdsAllele` compares the REF and ALT bases of a new entry with those already at the site. It has to compare the text and not the pointers, since each entry points to its own string in `givenBases`. The first occurrence stays, so the order of distinct alleles does not change.

An unused copy of a repeated allele's bases may stay in `givenBases`. That costs a few bytes for the life of the task, and it lets me compare the finished `SiteAllele` without building it twice. `holdsAllele` wraps pointer and length in a `std::string_view`, so the comparison allocates nothing. I include that header explicitly.

Tests should pin down the scan through `scanHook`: activity 1.0 for a matching record, and no forced activity for a mismatching one in a stretch without reads. Through `assembleHook` they can inspect `task.given` for REF A with ALT A,C, for a duplicated record, and for a lower-case REF that matches. A REF that crosses the end of a scanned stretch deserves its own case, once with a correct tail and once with a wrong one, as does a record in the margin of a neighbouring shard, which must not be reported by that neighbour.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <immintrin.h>
 
 #include "algo/annotator/site_evidence.h"
@@ -111,6 +112,53 @@
     default:
         return false;
     }
+}
+
+// Whether ref, the REF text of a given record in upper case, can be what the reference holds at
+// pos. bases are the reference bases from start on, start <= pos; what ref covers behind them is
+// read from the reference. An N in ref fits any base, and a reference letter other than the four
+// bases fits any base in ref, as VCF has no ambiguity codes and loadWindow turns them into N.
+template <class Reference>
+bool fitsReference(const std::string& ref, uint32_t pos, const std::vector<char>& bases, uint32_t start,
+                   Reference& reference, const char* contig, uint64_t contigLength)
+{
+    if (ref.empty() || uint64_t{pos} + ref.size() > contigLength)
+        return false;
+    if (!std::all_of(ref.begin(), ref.end(), [](char ch) { return isBase(ch); }))
+        return false;
+    auto fits = [](char base, char given) {
+        const bool known = base == 'A' || base == 'C' || base == 'G' || base == 'T';
+        return !known || given == 'N' || given == base;
+    };
+    const size_t offset = pos - start;
+    const size_t held = offset < bases.size() ? std::min(ref.size(), bases.size() - offset) : 0;
+    for (size_t k = 0; k < held; k++)
+        if (!fits(bases[offset + k], ref[k]))
+            return false;
+    if (held == ref.size())
+        return true;
+    // The tail is checked too, so that the scan and addGiven, whose buffers end at different
+    // positions, judge a record alike.
+    std::vector<char> rest(ref.size() - held);
+    const uint32_t from = pos + static_cast<uint32_t>(held);
+    const int64_t got =
+        reference.getSequence(contig, from, from + static_cast<uint32_t>(rest.size()), rest.data());
+    if (got < static_cast<int64_t>(rest.size()))
+        return false;
+    return std::equal(rest.begin(), rest.end(), ref.begin() + static_cast<std::ptrdiff_t>(held), fits);
+}
+
+// Whether the site already lists an allele with the same REF and ALT bases. The texts are
+// compared, as every given allele points to strings of its own.
+bool holdsAllele(const std::vector<SiteAllele>& site, const SiteAllele& allele)
+{
+    auto text = [](const char* bases, int length) {
+        return std::string_view(bases, static_cast<size_t>(length));
+    };
+    return std::any_of(site.begin(), site.end(), [&](const SiteAllele& have) {
+        return text(have.ref, have.refLength) == text(allele.ref, allele.refLength) &&
+               text(have.alt, have.altLength) == text(allele.alt, allele.altLength);
+    });
 }
 
 // pos - margin, within [0, 2^32 - 1].
@@ -302,13 +350,27 @@
         given->advance(fetch_start_, c);
         eventScratch_.clear();
         given->getEvents(s, c, eventScratch_);
+        const uint64_t contigLength =
+            ctx_->current_contig ? static_cast<uint64_t>(ctx_->current_contig->length) : uint64_t{UINT32_MAX};
         for (const VCFCache::Event* ev : eventScratch_) {
             const uint32_t p = static_cast<uint32_t>(ev->start);
             // An event that reaches in from the left is skipped, as it counts only in the window
-            // that holds its start. This runs after computeActivity, so a given site gets full
-            // activity whatever the reads say.
+            // that holds its start. This runs after computeActivity, so a given site that fits the
+            // reference gets full activity whatever the reads say.
             if (ev->start < 0 || p < s || p >= c || !passes(ev))
                 continue;
+            // A record made for other bases must not open a region; addGiven refuses it as well.
+            const std::string ref = toUpper(std::string(ev->column(VCFCache::Event::REF)));
+            if (!fitsReference(ref, p, refWindow, s, *ctx_->reference, contigName(), contigLength)) {
+                // The scan reaches into the neighbouring shards: only the shard that owns the
+                // position reports the record.
+                if (p >= ctx_->shard.start && p < ctx_->shard.end)
+                    fprintf(stderr,
+                            "Warning: %s: the REF of given record %s:%u does not match the reference; "
+                            "record skipped\n",
+                            log_tag, contigName(), p + 1);
+                continue;
+            }
             activity[p - s] = 1.0;
             lengths[p - s] = 0;
         }
@@ -735,6 +797,8 @@
 {
     eventScratch_.clear();
     given->getEvents(task.active.start, task.active.end, eventScratch_);
+    const uint64_t contigLength =
+        ctx_->current_contig ? static_cast<uint64_t>(ctx_->current_contig->length) : uint64_t{UINT32_MAX};
     for (const VCFCache::Event* ev : eventScratch_) {
         if (ev->start < 0)
             continue;
@@ -749,8 +813,14 @@
                 return std::string(lookupSymbolicAllele(a.c_str(), a.size()));
             return toUpper(a);
         };
-        std::string ref = symbolic(ev->column(VCFCache::Event::REF));
+        std::string ref = toUpper(std::string(ev->column(VCFCache::Event::REF)));
+        // The reads alone can make the region active, so a record that the scan refused turns up
+        // here again. The scan has reported it.
+        if (!fitsReference(ref, pos, task.refBases, task.window.start, *ctx_->reference, contigName(),
+                           contigLength))
+            continue;
         std::vector<std::string> alts;
+        bool repeatsRef = false; // an alternate is the same as REF
         const char* altText = ev->column(VCFCache::Event::ALT);
         if (strcmp(altText, ".") != 0) {
             std::vector<std::string> pieces;
@@ -761,10 +831,18 @@
                 // are kept.
                 bool usable = !a.empty() && a != "*" &&
                               std::all_of(a.begin(), a.end(), [](char ch) { return isBase(ch); });
-                if (usable)
+                if (!usable)
+                    continue;
+                // An alternate equal to REF describes no change: for A to A,C only C is kept.
+                if (a == ref)
+                    repeatsRef = true;
+                else
                     alts.push_back(a);
             }
         }
+        // Such a record did name an alternate, so it is not a site without one.
+        if (alts.empty() && repeatsRef)
+            continue;
         if (alts.empty()) {
             // With no usable alternate the site is still recorded, with one reference base and an
             // empty alternate, so the region counts as holding a given allele.
@@ -776,7 +854,9 @@
             allele.altLength = 0;
             if (uint64_t{pos} + 1 > task.window.end)
                 continue;
-            task.given[pos].push_back(allele);
+            std::vector<SiteAllele>& site = task.given[pos];
+            if (!holdsAllele(site, allele))
+                site.push_back(allele);
             continue;
         }
         // Common suffix, then common prefix, each keeping one base.
@@ -826,7 +906,11 @@
             allele.refLength = static_cast<int>(storedRef.size());
             allele.alt = task.givenBases.back().c_str();
             allele.altLength = static_cast<int>(a.size());
-            task.given[pos].push_back(allele);
+            // The same allele may come twice, within one record or from two records that trim to
+            // the same form; the first one stays.
+            std::vector<SiteAllele>& site = task.given[pos];
+            if (!holdsAllele(site, allele))
+                site.push_back(allele);
         }
     }
 }
